The live tests of the dining rig pass on behaviour they claim to rule out. A loop that jumps to a later label still passes. The loops-and-stops test never checks a stop. The empty-front-hand test ignores the shoes, and nothing shows that the resets pose anything on a rig with all its parts. The one-shot endings are only pooled, so a wrong ending is not tied to its label. Please make these tests check what their names and comments promise, measured against the script table, so that a broken script fails where it breaks. Existing checks must stay.

I start with the loop over "sit", "sitbuddy" and "takeorder". It plays each label, runs 300 frames in one go, and then checks two things: the rig is still playing, and the playhead is at or after the label's start. The second check has no upper bound, and nothing between the first frame and the last is looked at. So the test shows that the rig keeps moving, but not that it loops where it should.

An example makes this concrete. Suppose "sit" starts on frame 2 and its loop script wrongly jumps to a loop that starts on frame 349. After 300 frames the playhead is somewhere from 349 up, the clip is playing, and 349 or more is not less than 2, so both checks pass. What I want is that every playhead move in those 300 frames is either one frame forward or a jump to the label's own start. In the example, the first jump lands on 349 instead of 2 and fails at once.

An upper bound is needed too, and the table supplies it. The row whose action is LoopTo with this label marks the end of the loop. Its script jumps inside the same frame that enters it, because runClipFrames advances the clips and then runs the pending scripts. The playhead read after each frame must therefore always be below that row's frame. I also count the jumps and require at least one, so that a run that never reaches the end of its loop does not pass as a loop.

The other half of that test's name is not covered at all: it says loops and stops, but the loop over the labels checks only that the rig plays on. For each row with a Stop action I can take a rig with no parts in its holders, park it one frame earlier, call play and run a single frame. The playhead must then stand on that row's frame and the clip must no longer be playing. Frame 1 is left out, since it has no frame before it.

The empty-front-hand test is the next weak spot. It scrambles the parts to pose 2, jumps to a reset, and expects mouth, eyes and backhand to remain at 2. The shoes are never read, although the scramble poses them as well. If a reset wrote the shoes before it reached the empty front hand, front_shoe would read 3, and the present checks would still pass because they look only at the other three parts. With the shoes expected at 2 as well, that case fails.

There is a deeper problem with a check for poses that stay at 2: it also passes when the reset script never runs. What is missing is a control, meaning the same jumps on a rig that has all its parts. There each reset should write its poses, and the shoes should go from 2 to 3. If a script is not registered, the shoes stay at 2 and the control fails, while the empty-hand test alone would see nothing wrong. I put the control directly before that test, because it gives the remaining 2s their meaning.

For the control I could write out six pose numbers for each reset, but that would be a second copy of the script table, to be kept in step by hand. Deriving the expected poses from the row is better. The expectation starts from the poses the rig shows before the jump, then takes the row's sets in order and ends at the first holder that has no part. That is the documented rule of the part-frame guard: the sets before the failing one stay applied, and the ones after it are not.

Derived expectations have a weakness, because they follow the table even when the table is wrong. So the literal checks stay beside them. On frame 546 the mouth and eyes are still expected at 1 and the backhand at 2, and the control names pose 3 for both shoes directly. The derived comparison adds the remaining parts on frame 546, whose place in the order of sets I would rather read from the row than assume.

One detail of that derivation needs care. MovieClip clamps a goto past the last frame, so a part with fewer frames than the requested pose shows its last frame. The guard does not count this as a failure and carries on with the next set. The expected pose is therefore the smaller of the row's frame and the part's frame count. For example, a set to pose 5 on a part with 4 frames should read 4.

The shoe checks also assume that the shoe holders keep their parts while the playhead jumps between segments, since a timeline child that leaves its span is removed and later created anew. The same assumption already underlies the checks on mouth, eyes and backhand. It probably holds for the shoes as well, because the scripts pose them throughout, but I should confirm it when I run the tests.

In the last test, each one-shot label is played for 150 frames, must have stopped, and adds its final frame to the set endings. A set records which frames were reached but not which label reached them. If two labels ended on each other's stops, the set would come out the same. With two stops on 92 and 121, the pairs of label A on 92 with B on 121, and A on 121 with B on 92, both give the set of 92 and 121. The expected ending of a label is the first Stop row at or after its starting frame, so I compare each label with that and name it in the message. The set stays as it is, because it still pins the literal frame numbers.

All of these checks need a row from the table: the row on frame 546, the loop row of a label, or the next stop. One small search that takes a condition serves all three and gives null when nothing matches. Each use asserts that the result is not null before reading it, so a missing row shows up as a test failure and not as a crash. The search uses std::find_if and the clamp uses std::min, so the file should include algorithm itself.

The list of six animated holders currently sits inside scramble. Reading all the poses needs the same list, and if the two copies drifted apart, a part could be scrambled but never compared. I would give the list one name and use it in both places. The poses go into a map from holder to frame, so a failing comparison prints which part is wrong.

Changing the rig itself would be the wrong response, since nothing here shows a fault in its scripts; the fault lies in what the tests accept. The rig's interface is untouched and no caller notices anything. The cost is nine hundred single-frame steps in place of three longer runs, which is the same number of frames for the loops plus one frame for each stop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,11 +34,14 @@
 
 int pose(customerDiningMC& rig, const char* holder) { return testing_support::poseOf(rig, holder); }
 
+// The holders whose parts the scripts animate.
+constexpr const char* kPoseParts[] = {"mouth", "eyes", "fronthand", "backhand", "front_shoe", "back_shoe"};
+
 // Every animated part sent to a pose (2) that the resets never use for all of them.
 void scramble(customerDiningMC& rig) {
   // A holder left empty by dress has no child to pose, so it is skipped here; child 0 is the clip
   // whose frame is the pose.
-  for (const char* part : {"mouth", "eyes", "fronthand", "backhand", "front_shoe", "back_shoe"})
+  for (const char* part : kPoseParts)
     if (auto h = rig.slot(part); h && h->numChildren() > 0) h->getChildAt(0).as<rt::MovieClip>()->gotoAndStop(2);
 }
 
@@ -47,6 +51,34 @@
   int n = 0;
   while (n < rt::frames::kMaxPartFrames && s.sets[n].holder) ++n;
   return n;
+}
+
+// The pose of every animated part by holder; 0 for a holder that dress left empty.
+std::map<std::string, int> poses(customerDiningMC& rig) {
+  std::map<std::string, int> shown;
+  for (const char* part : kPoseParts) shown[part] = pose(rig, part);
+  return shown;
+}
+
+// What the poses shown now become when the row's script runs: its sets in order, up to the first
+// one whose holder is empty. A pose past the end of a part's frames shows the last of them.
+std::map<std::string, int> posesAfter(customerDiningMC& rig, const rt::frames::ScriptRow& s) {
+  auto expected = poses(rig);
+  for (int i = 0, n = setCount(s); i < n; ++i) {
+    const char* holder = s.sets[i].holder;
+    if (pose(rig, holder) == 0) break;
+    const int frames = rig.slot(holder)->getChildAt(0).as<rt::MovieClip>()->totalFrames();
+    expected[holder] = std::min(s.sets[i].frame, frames);
+  }
+  return expected;
+}
+
+// The first row of the table that meets the condition; null when there is none.
+template <class Pred>
+const rt::frames::ScriptRow* firstRow(Pred pred) {
+  const auto scripts = customerDiningMC::scripts();
+  const auto it = std::find_if(scripts.begin(), scripts.end(), pred);
+  return it == scripts.end() ? nullptr : &*it;
 }
 
 TEST(DiningRigTable, HasTheFormsOfTheSheet) {
@@ -105,6 +137,22 @@
   EXPECT_EQ(pose(*rig, "mouth"), 2);  // frame 1 sets nothing else
 }
 
+// The control for the test below: with all parts in place each reset writes its poses, so a 2 that
+// remains there is the guard's doing and not a script that never ran.
+TEST(DiningRigScripts, AResetPosesThePartsOfADressedRig) {
+  auto rig = newRig();
+  dress(*rig);
+  for (const auto& s : customerDiningMC::scripts()) {
+    if (setCount(s) != rt::frames::kMaxPartFrames) continue;
+    scramble(*rig);
+    const auto expected = posesAfter(*rig, s);
+    rig->gotoAndStop(s.frame);
+    EXPECT_EQ(poses(*rig), expected) << s.frame;
+    EXPECT_EQ(pose(*rig, "front_shoe"), 3) << s.frame;
+    EXPECT_EQ(pose(*rig, "back_shoe"), 3) << s.frame;
+  }
+}
+
 // The resets of the seated segments start with the front hand: an empty one
 // leaves every other part alone. The talking reset starts with the mouth.
 TEST(DiningRigScripts, AnEmptyFrontHandStopsTheResetsThatStartWithIt) {
@@ -116,14 +164,20 @@
     EXPECT_EQ(pose(*rig, "mouth"), 2) << reset;
     EXPECT_EQ(pose(*rig, "eyes"), 2) << reset;
     EXPECT_EQ(pose(*rig, "backhand"), 2) << reset;
-  }
+    EXPECT_EQ(pose(*rig, "front_shoe"), 2) << reset;
+    EXPECT_EQ(pose(*rig, "back_shoe"), 2) << reset;
+  }
+  const auto* talking = firstRow([](const auto& s) { return s.frame == 546; });
+  ASSERT_NE(talking, nullptr);
   scramble(*rig);
+  const auto expected = posesAfter(*rig, *talking);
   // The poses are read with no frame run in between, so the target frame's script has to run
   // inside gotoAndStop.
   rig->gotoAndStop(546);
   EXPECT_EQ(pose(*rig, "mouth"), 1);
   EXPECT_EQ(pose(*rig, "eyes"), 1);
   EXPECT_EQ(pose(*rig, "backhand"), 2);  // after the failing front hand
+  EXPECT_EQ(poses(*rig), expected);
 }
 
 TEST(DiningRigScripts, LoopsAndStopsHoldEvenWithoutParts) {
@@ -142,9 +196,36 @@
   for (const char* label : {"sit", "sitbuddy", "takeorder"}) {
     rig->gotoAndPlay(label);
     const int start = rig->currentFrame();
-    testing_support::runClipFrames(300);
+    const auto* loop = firstRow(
+        [&](const auto& s) { return s.action.kind == Kind::LoopTo && std::string(s.action.label) == label; });
+    ASSERT_NE(loop, nullptr) << label;
+    int jumps = 0;
+    for (int i = 0, last = start; i < 300; ++i) {
+      testing_support::runClipFrames(1);
+      const int now = rig->currentFrame();
+      // The looping row jumps within the frame that enters it, so its own frame is never seen here.
+      ASSERT_LT(now, loop->frame) << label;
+      // Any move but one frame forward is the loop, and it must lead to its own label.
+      if (now != last + 1) {
+        ++jumps;
+        ASSERT_EQ(now, start) << label;
+      }
+      last = now;
+    }
+    EXPECT_GT(jumps, 0) << label;
     EXPECT_TRUE(rig->isPlaying()) << label;
     EXPECT_GE(rig->currentFrame(), start) << label;
+  }
+
+  // The stops, each played into from the frame before it, on a rig with no part at all.
+  auto bare = newRig();
+  for (const auto& s : customerDiningMC::scripts()) {
+    if (s.frame == 1 || s.action.kind != Kind::Stop) continue;
+    bare->gotoAndStop(s.frame - 1);
+    bare->play();
+    testing_support::runClipFrames(1);
+    EXPECT_EQ(bare->currentFrame(), s.frame);
+    EXPECT_FALSE(bare->isPlaying()) << s.frame;
   }
 }
 
@@ -165,10 +246,15 @@
     testing_support::runClipFrames(2);
     const int handBefore = pose(*rig, "fronthand");
     rig->gotoAndPlay(label);
+    // The label's own ending is the first stop from its start on.
+    const int start = rig->currentFrame();
+    const auto* ending = firstRow([&](const auto& s) { return s.frame >= start && s.action.kind == Kind::Stop; });
+    ASSERT_NE(ending, nullptr) << label;
     // The widest gap between two endings, 348 to 485, is 137 frames, so 150 is enough for each run
     // to stop.
     testing_support::runClipFrames(150);
     EXPECT_FALSE(rig->isPlaying()) << label;
+    EXPECT_EQ(rig->currentFrame(), ending->frame) << label;
     endings.insert(rig->currentFrame());
     if (label.starts_with("buddy")) {
       EXPECT_EQ(pose(*rig, "fronthand"), handBefore) << label;
